When a parameter key or a chart type name is mistyped, the failure message only repeats the mistyped word. Someone who passes "Strighten=0.25" or asks for the chart type "pre_Enginering" learns that the name is unknown and then has to look up the right spelling. If a known name differs from the typed one only by a small slip, the message should offer that name, for chart types the user has stored as well as for the built-in ones. Words that resemble no known name should keep today's message, and failing calls must still leave the record unchanged.

ApplyJobParameters compares each key with JobParameterKeys() through EqualsIgnoreCase and, when nothing matches, returns "unknown parameter key" with the key in quotes. ApplyChartTypeByName does the same for a name that LoadChartType rejects, with "unknown chart type" and the name. Both messages are correct, but neither helps the user. At the moment of failure the code has the known names within reach, yet it tells the user only what they typed.

The two cases belong together because both are names typed by hand. The command line passes its pairs and its chart type to these two functions and takes the text of a failed Status as its problem message. A better message made here therefore reaches the user without any change in the caller. The Method failure already spells out its three accepted values, so I leave it alone.

I considered listing all valid names in the message, as the Method failure does. That reads well for three values but poorly for the full key list, and the list of chart types grows with whatever the user has stored. I also considered accepting a near miss as if it were the right name. That would be wrong for a trace tool, because a guess could silently change a parameter the user did not mean. Offering one name in the message and still failing keeps the decision with the user.

To decide what counts as near, I count typing slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Swaps deserve their own rule because they are a common typing error, and a plain edit distance would charge two for them. The comparison ignores case for A to Z, since keys already match without regard to case and a difference in case should not use up the allowance. Other bytes are compared as they are, so a wrong accented letter in a stored UTF-8 name may count as more than one slip, which I accept.

The allowance has to depend on the length of the word. I allow one slip per three typed characters and at most two in total. A word of three to five characters gets one slip, and six or more get two. One or two characters get none, because almost any short key would otherwise look similar. Without the cap, a long chart name could be matched to a quite different one. On a tie the first name in the list wins, which keeps the message deterministic. A name whose length differs by more than the allowance is skipped before the comparison, because one slip changes the length by at most one.

For the pair "Strighten=0.25", the present message is "unknown parameter key 'Strighten'". The typed key has nine characters, so two slips are allowed, and Straighten is one missing letter away. The new message is "unknown parameter key 'Strighten' (did you mean 'Straighten'?)". For the chart type "pre_Enginering", the text "unknown chart type 'pre_Enginering'" gains "(did you mean 'pre_Engineering'?)" in the same way, unless a stored name is equally close and comes earlier. The key "Bogus" has five characters and is allowed one slip; no key is that close, so its message stays exactly as it is.

For chart types, the candidates come from ChartTypeChoices, which gives the stored names followed by the built-in names not already listed. ListChartTypes would leave out the built-in presets, and a fixed list of the three presets would ignore the user's own types. I ask for the choices only after LoadChartType has failed, so a successful call does no extra reading of the store. The choices are held in a local vector while the suggestion is built, because the suggestion works on views into those strings.

The condition for failure does not change in either function. A known key skips the new work entirely, and an unknown one still returns before record is assigned. The start of both messages also stays the same, with the suggestion appended after the closing quote. Code or tests that look for the quoted name keep working; a check that compares the whole text for a near miss would notice the difference, so that still has to be checked.

Tests should pin down a missing letter, a swap such as "Wdith" for Width, and a slip combined with different case. They should also check that "Bogus" gets no suggestion and that a slip in a stored chart type name offers that stored name. Each of these should confirm that the record is equal to its earlier copy after the failure. The boundary of the allowance deserves a case as well: a five-letter word with two slips must get no suggestion.

@@ -3,8 +3,11 @@
  * copy and assign it back only on success, so a failing call leaves the record unchanged.
  * Overrides are checked against a fixed key list, merged into a "[Job]" section built from the
  * record's own job text, and read back through ReadJobSection.
+ * The message for an unknown key or chart type offers the closest known name when one is near.
  */
 #include "settings/job_params.h"
+
+#include <algorithm>
 
 #include "platform/key_value_store.h"
 #include "platform/profile_file.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr std::string_view kSection = "Job";
+
+// Lower case for A to Z; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring ASCII case. A missing, extra or wrong
+// character is one slip, and so are two neighbouring characters swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (ca == cb ? 0u : 1u));
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'X'?)" with the closest of the names, the first one on a tie; empty when none is
+// near. One slip is allowed per three typed characters, two at most.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (auto name : names) {
+    // A slip changes the length by one at most, so a larger difference rules the name out.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
 
 // Trims spaces and tabs only.
 std::string_view TrimBlanks(std::string_view s) {
@@ -47,7 +94,7 @@
     bool known = false;
     // Keys match ignoring case, so "DISTANCE" is accepted.
     for (auto k : JobParameterKeys()) known = known || platform::EqualsIgnoreCase(k, key);
-    if (!known) return Status::Fail("unknown parameter key '" + key + "'");
+    if (!known) return Status::Fail("unknown parameter key '" + key + "'" + Suggestion(key, JobParameterKeys()));
     // Method is set on work before merging so that JobText below is the text of the requested
     // method.
     if (platform::EqualsIgnoreCase(key, "Method")) {
@@ -76,7 +123,12 @@
 Status ApplyChartTypeByName(TraceOption& record, std::string_view name, const platform::KeyValueStore& store) {
   TraceOption work = record;
   // The record is replaced only when the chart type loads.
-  if (!LoadChartType(store, work, name)) return Status::Fail("unknown chart type '" + std::string(name) + "'");
+  if (!LoadChartType(store, work, name)) {
+    // The suggestion may be a stored chart type or a built-in one.
+    const std::vector<std::string> choices = ChartTypeChoices(store);
+    const std::vector<std::string_view> names(choices.begin(), choices.end());
+    return Status::Fail("unknown chart type '" + std::string(name) + "'" + Suggestion(name, names));
+  }
   record = std::move(work);
   return Status::Ok();
 }
